When a runtime archive has been downloaded but cannot be unpacked, provision_runtime reports the failure and leaves the whole archive behind in the "bin" folder. The archive should be gone after a failed unpack as well, so a useless download does not keep taking disk space. The reported failure must stay the same.

provision_runtime calls unpack_archive_safely(archive, bin) and returns a RuntimeStep::Unpack failure as soon as that Result holds an error. The fs::remove(archive, ec) call comes after this early return, so it runs only when the unpack succeeds. On the failing path nothing deletes the archive, although the contract of this provisioning is that the archive is unpacked into "bin" and removed.

The file left behind has no further use. A later attempt probably downloads the archive again under the same name, because I know of no step that would pick up an existing one. If the user gives up, or the archive name changes, the file simply stays. Runtime archives can be large, so that is a real cost for a run that achieved nothing.

Swapping the two statements would be enough, but I prefer to tie the removal to the unpacking in a small helper, unpack_and_remove, in the anonymous namespace. It keeps the Result of the unpack, removes the archive, and then returns that Result, so no early return in provision_runtime can come between the two again. The removal uses its own std::error_code, which is ignored just as the value in ec is ignored today. A failed removal therefore neither hides an unpack error nor turns a good unpack into a failure. The archive is still removed before the second provision.locate() call, so the success path keeps its order.

Take an archive named runtime.zip whose bytes are not a readable archive. Today the caller gets RuntimeStep::Unpack with the reason, and bin/runtime.zip remains. With the helper the caller gets the same step and text, and bin/runtime.zip is gone. For a good archive, both versions remove the file and go on to locate. A test should let fetch write such an unreadable file, then check for the Unpack step, a non-empty text and the absence of the archive. A second case with a valid archive that lacks the program should still give NotFound, also with the archive removed.

@@ -23,6 +23,17 @@
   f.step = step;
   f.text = std::move(text);
   return Err(std::move(f));
+}
+
+// Unpacks `archive` into `folder` and removes the archive whether or not that worked: one that
+// cannot be unpacked is of no use later and would only take up disk space. The result is the
+// unpacking's alone; an archive that cannot be removed changes nothing about it.
+Result<void, contracts::EngineError> unpack_and_remove(const fs::path& archive,
+                                                       const fs::path& folder) {
+  auto unpacked = unpack_archive_safely(archive, folder);
+  std::error_code ignored;
+  fs::remove(archive, ignored);
+  return unpacked;
 }
 }  // namespace
 
@@ -111,9 +122,8 @@
     f.got = f.install.got;
     return Err(std::move(f));
   }
-  auto unpacked = unpack_archive_safely(archive, bin);
+  auto unpacked = unpack_and_remove(archive, bin);
   if (!unpacked) return failure(RuntimeStep::Unpack, unpacked.error().text());
-  fs::remove(archive, ec);
   // A clean unpack does not prove that the archive held the runtime where locate looks.
   if (auto found = provision.locate()) return *found;
   return failure(RuntimeStep::NotFound);
